The rule that a negative scratch length counts as 0 is spelled out separately for sizing a block and for opening it, and a push works out its guard's address three times. State each once, so that the sizes cannot drift apart. Behaviour must stay the same.

The expression `length < 0 ? 0 : length` stands in two places. `blockBytes` uses it to work out how much room a block takes, and `pushScratchMemoryFunction` uses it again to decide how many bytes to unpoison. These two must agree: if someone changed the clamp in only one of them, the opened range would no longer match the block reserved for it. The push also writes `reinterpret_cast<void*>(newTop - kGuardBytes)` three times in a row, for unpoisoning, writing and repoisoning the guard. A reader has to compare the three to see that they name the same address.

I want the clamp in a small function beside `blockBytes`, called by both users. Clamping once into a local at the start of the push would not be enough, because `blockBytes` takes the raw length and probably serves the pop side too, so it would still need its own clamp. Inside the push, a named pointer for the guard and another for the block's start are sufficient. A helper that wraps the whole unpoison, write and poison sequence would hide an order that the existing comment explains well where it stands.

For a length of 20, `blockBytes` gives 32 plus 16, which is 48, and the push opens 20 bytes, with the guard 32 bytes above the block's start. For a length of -5, `blockBytes` gives 16 and the push opens 0 bytes, so the guard sits right at the block's start. Both cases give the same numbers after the change. The new function returns `uintptr_t`, and the conversion happens only after the sign test, so a negative value never turns into a huge unsigned one.

Nothing changes for callers: the signature, the returned address and the guard words stay as they are. A test should pin down that lengths 0 and -5 both move the top by 16 and length 20 moves it by 48. Under AddressSanitizer, it should also check that exactly the first 20 bytes of that last block are addressable.

@@ -21,8 +21,11 @@
 constexpr uint32_t kGuardWord = 0xDEADBEEFu;
 constexpr uintptr_t kGuardBytes = 16;
 
+// The bytes a caller may use: a negative length counts as 0.
+uintptr_t requestedBytes(int length) { return length < 0 ? 0 : uintptr_t(length); }
+
 // Example: length 20 rounds to 32 plus the 16-byte guard, 48 bytes; length 0 still takes 16.
-uintptr_t blockBytes(int length) { return ((uintptr_t(length < 0 ? 0 : length) + 15) & ~uintptr_t(15)) + kGuardBytes; }
+uintptr_t blockBytes(int length) { return ((requestedBytes(length) + 15) & ~uintptr_t(15)) + kGuardBytes; }
 
 // The report names the caller's file and line, not this one.
 #define SCRATCH_FATAL(file, line, text) \
@@ -59,13 +62,15 @@
   if (newTop > uintptr_t(gScratchMemory) + kScratchMemorySize) SCRATCH_FATAL(sourceFile, line, "pushScratchMemory - stack overflow");
   gScratchMemoryStackPtr = reinterpret_cast<uint8_t*>(newTop);
   const uint32_t guard[4] = {kGuardWord, kGuardWord, kGuardWord, kGuardWord};
+  void* guardStart = reinterpret_cast<void*>(newTop - kGuardBytes);
   // The guard and the rounding before it stay poisoned but for this write, so
   // that the address checker reports an overrun where it happens.
-  unpoisonMemory(reinterpret_cast<void*>(newTop - kGuardBytes), kGuardBytes);
-  std::memcpy(reinterpret_cast<void*>(newTop - kGuardBytes), guard, sizeof guard);
-  poisonMemory(reinterpret_cast<void*>(newTop - kGuardBytes), kGuardBytes);
-  unpoisonMemory(reinterpret_cast<void*>(top), size_t(length < 0 ? 0 : length));
-  return reinterpret_cast<void*>(top);
+  unpoisonMemory(guardStart, kGuardBytes);
+  std::memcpy(guardStart, guard, sizeof guard);
+  poisonMemory(guardStart, kGuardBytes);
+  void* block = reinterpret_cast<void*>(top);
+  unpoisonMemory(block, requestedBytes(length));
+  return block;
 }
 
 void popScratchMemoryFunction(int length, const char* sourceFile, int line) {
